The gallery tests open by promising that, for every stage in the list, the back button and Escape take it down. Escape, however, is only tried on the first stage, and the back button's checks never confirm that the list's buttons are showing again. Opening one stage while another is open, which the gallery supports, has no test here. Please hold every listed stage to these promises: Escape leaves it without asking to quit, either way out restores the list, and a stage opened over another fully replaces it. Existing checks must stay.

The comment at the top of the tests makes a promise for every stage in the list, and part of it is that the back button and Escape take the stage down. The back button is checked that way, inside the loop over all the stages. Escape is not: EscapeTakesTheStageDownThenAsksToQuit takes `GalleryStages().front()->name` and works with that one stage. A later stage that does not survive being left by Escape would go unnoticed, although the comment says it is covered.

The second gap is in what counts as taken down. After the tap on Back, the loop checks that `gallery.stage` is null, that the gallery's dump is back to 2 entries and that no object named after the stage is found. These checks are all about the stage leaving. None of them says that the list has come back, and for the last stage in the loop nothing follows that would need the list. A gallery that closes its last stage and shows an empty canvas passes these three checks.

The third gap is replacement. `Gallery::Open` is documented to show a stage instead of the list, or instead of the stage open now. A person cannot reach the second case by tapping, because the list is hidden while a stage is open, so driving the gallery only through taps never exercises it. It is still a public promise of the class, and it is where leftovers are most likely: a second panel, a second Back button, or the earlier stage's world still in the scene.

All three gaps need the same two questions answered: is this stage the only thing showing, and is the list the only thing showing. I put each answer in one helper on the fixture, `ExpectOpen` and `ExpectTakenDown`, both taking the stage's name. Copying the checks into each test is the alternative, but the present gaps come from exactly that, since Escape and Back are each held to their own set of checks. With shared helpers, every way in or out that uses them meets the same conditions.

To recognise the list I keep its buttons in `listButtons`, which is initialised when the fixture is constructed, after the base fixture has built the gallery on its list and stepped a frame. Comparing objects is stricter than comparing a count, because a canvas that shows the right number of wrong buttons still fails. It also avoids searching by name while a stage is open, where a stage could in principle have an element with the same name as a list button. This relies on the list panel being hidden and shown again instead of rebuilt, which fits the gallery holding a single list panel set up by `BuildGallery`.

`ExpectTakenDown` takes over the three checks that follow the tap on Back, with the same expectations and the same message about the sections, and adds that the shown buttons equal `listButtons`. `ExpectOpen` checks the stage's name in the dump, counts exactly one shown button called Back, and requires each list button to be inactive in the hierarchy. The loop over the stages calls it right after `Open`, so a list that stays visible behind a stage is reported before any command is tapped.

Take a list of two stages, movement and slide. Today the Escape test opens movement and never touches slide. With the new case, movement is opened and left by Escape, then slide is opened and left by Escape, and after each one the list's two buttons must be the ones showing and `quits` must still be 0. The quit count matters because Escape has two meanings: it leaves an open stage, but on the list it asks to quit. A single key press that did both would be a fault. The existing test keeps checking that a second Escape brings `quits` to 1, and I let it also confirm that asking to quit leaves the list in place.

For replacement with the same two stages, the test calls `gallery->Open` for movement, steps a frame, then does the same for slide. After the second call the dump must say slide, there must be one Back button, and no object named `Stage:movement` may be found. If the earlier panel stayed up, the count of Back buttons would be 2 and the check would fail.

The step between opening and checking is needed. The call happens outside a frame, and the scene defers destruction requested there to the next frame it runs, so looking at once could still find the earlier stage. One frame is enough for that. The test skips the lookup for the first stage, since nothing was open before it. At the end, one Escape must lead straight back to the list with `quits` at 0, which shows that the replaced stages are not stacked up waiting to be closed in turn.

Nothing in the gallery itself has to change, as these cases only state what its interface already promises. The opening comment needs to grow, though, so that it also mentions the list coming back and one stage taking another's place. A stage added to the list later is picked up by all the loops without further work, which is the point of writing the promises over `GalleryStages()` instead of over chosen names.

@@ -1,5 +1,6 @@
 // The gallery's own promises, for every stage in its list: each opens from the list by a tap,
-// every button it shows is reachable by its name, and the back button and Escape take it down.
+// every button it shows is reachable by its name, the back button and Escape take it down and
+// bring the list back, and a stage opened over another takes its place.
 #include <set>
 
 #include "content/automation/UiTargets.h"
@@ -23,6 +24,29 @@
 
 class GalleryTest : public GalleryScenario {
   protected:
+    // The list's buttons, taken before any stage opens; the list hides and shows these same ones.
+    const std::vector<const engine::SceneObject*> listButtons =
+        ShownButtons(gallery->canvasObject());
+
+    // The stage is open and alone: one back button shows, and none of the list's buttons.
+    void ExpectOpen(const std::string& stage) {
+        EXPECT_EQ(At("gallery.stage"), stage);
+        int backs = 0;
+        for (const auto* button : ShownButtons(gallery->canvasObject()))
+            if (button->name() == "Back") ++backs;
+        EXPECT_EQ(backs, 1);
+        for (const auto* button : listButtons)
+            EXPECT_FALSE(button->activeInHierarchy()) << button->name();
+    }
+
+    // No stage is open, nothing of `stage` is left, and the list's buttons are all that shows.
+    void ExpectTakenDown(const std::string& stage) {
+        EXPECT_TRUE(At("gallery.stage").is_null());
+        EXPECT_EQ(Dump()["gallery"].size(), 2u) << "the stage's sections went with it";
+        EXPECT_EQ(h.scene().FindObject("Stage:" + stage), nullptr);
+        EXPECT_EQ(ShownButtons(gallery->canvasObject()), listButtons);
+    }
+
     // Moves the pointer to "ui:NAME" and says whether it landed on the middle of `element`,
     // inside the screen.
     bool Reaches(const engine::SceneObject& element) {
@@ -49,6 +73,7 @@
     for (const auto* stage : GalleryStages()) {
         SCOPED_TRACE(stage->name);
         Open(stage->name);
+        ExpectOpen(stage->name);
         const auto buttons = ShownButtons(gallery->canvasObject());
         std::set<std::string> names;
         for (const auto* button : buttons) {
@@ -63,9 +88,17 @@
         EXPECT_EQ(At("gallery.stage"), stage->name);
 
         Tap("ui:Back");
-        EXPECT_TRUE(At("gallery.stage").is_null());
-        EXPECT_EQ(Dump()["gallery"].size(), 2u) << "the stage's sections went with it";
-        EXPECT_EQ(h.scene().FindObject(std::string("Stage:") + stage->name), nullptr);
+        ExpectTakenDown(stage->name);
+    }
+}
+
+TEST_F(GalleryTest, EscapeTakesEveryStageDownAndBringsTheListBack) {
+    for (const auto* stage : GalleryStages()) {
+        SCOPED_TRACE(stage->name);
+        Open(stage->name);
+        Do(R"({"key": "Escape"})");
+        ExpectTakenDown(stage->name);
+        EXPECT_EQ(quits, 0) << "Escape on a stage only leaves the stage";
     }
 }
 
@@ -80,6 +113,26 @@
     Do(R"({"key": "Escape"})");
     Do(R"({"key": "Escape"})");
     EXPECT_EQ(quits, 1);
+    ExpectTakenDown(first);
+}
+
+TEST_F(GalleryTest, AStageOpenedOverAnotherTakesItsPlace) {
+    std::string before;
+    for (const auto* stage : GalleryStages()) {
+        SCOPED_TRACE(stage->name);
+        // Asked of the gallery itself: the list has no button to tap while a stage is open.
+        gallery->Open(*stage);
+        h.Step();  // carries out the destruction of the stage open before
+        ExpectOpen(stage->name);
+        if (!before.empty()) {
+            EXPECT_EQ(h.scene().FindObject("Stage:" + before), nullptr) << before;
+        }
+        before = stage->name;
+    }
+    // One Escape leads to the list, however many stages were opened on the way.
+    Do(R"({"key": "Escape"})");
+    ExpectTakenDown(before);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(GalleryTest, AHiddenListButtonIsNoTarget) {
